The lane change tests mostly look at one side of the road. The timed crossing with its blinking light runs only towards +z, and the blocking test only ever puts an obstacle on that side. The case where one change replaces another never checks that the new blinker lights up, and several side clearance rows lack their mirror image. A mistake confined to moves towards -z could pass unnoticed. Check the crossing, the replacement and the blocking separately for each side, reported as left and right, and complete the clearance table with the missing mirrored rows. Keep the existing checks.

The crossing test sets nextPos to 2.68, calls SwitchLine(true), and then watches lightRight toggle while lightLeft must stay dark. That pins the speed, the blink period and the arrival well, but only for positive movespeed. The comment above those lines says that the flag picks both the direction and the light, so there are two outcomes to check and the test exercises one of them.

The replacement test does call SwitchLine(false), but it learns little from it. It checks lightRight right after the call, runs 2.0 s, checks lightRight again, and checks that movespeed is zero. It never looks at lightLeft. Suppose SwitchLine(false) blinked the right light by mistake. That light would still be dark right after the call, because the first toggle comes a quarter of a second later, and it would be dark again after 2.0 s, because the crossing has ended by then. The present checks pass in both cases.

The blocking test has the same slant. Its obstacles stand at z 4 or 7.5, canSwitchLine(1) is compared with blocks_right, and canSwitchLine(0) is always expected to be true. If the rays for side 0 were missing altogether, this test would still pass. An obstacle on the -z side is the one thing that would reveal the fault, and the test places none there.

The clearance table is closer to complete, but it has holes of the same kind. The road with its halves swapped is asked only from z 2.68. The centre lane is asked only for side 1, the outer lane only from 5.36, the one-way road only from 2.68 and the fully oncoming road only from -2.68. The rule stated above the table treats 2.68 and -2.68 alike, so each of these rows has an obvious mirror image.

I want the two sides to share one body of checks instead of having a second, negated copy of each test. Copies drift apart: someone tightens the blink timing on one side and forgets the other. With googletest a value-parameterised suite does this directly, so I derive LaneChangeSideTest from LaneChangeTest and parameterise it with a bool, which is exactly the flag that SwitchLine takes.

A plain loop over the two sides inside each test would also work, and the clearance table already loops over its cases. For the timed tests I prefer the parameter, because each side then gets its own engine, physics world and random seed from the fixture's SetUp. The second side cannot inherit a vehicle, a running routine or an advanced clock from the first. A failure also names its side in the test name, so the messages need not carry it.

The fixture needs only a few helpers. Towards(distance) gives the distance its sign for the side under test, Side() and OtherSide() give the numbers canSwitchLine expects, and Light() and OtherLight() pick between lightRight and lightLeft. Keeping the sign in one place matters, since a sign error scattered over the checks could make the left run agree with itself and prove nothing.

For the left run of the crossing, the target becomes -2.68 and the flag becomes false. MoveObject documents movespeed as +2 or -2 for the two directions, so I also check it right after SwitchLine: -2 for the left and +2 for the right. The loop then expects about 67 frames, with lightLeft changing first at frame 13 and again 13 frames later, while lightRight stays dark throughout. The right run expects what the test expects today, plus the movespeed check.

In the replacement test the first change heads for this side and the second for the other. On the left run the vehicle stands near z -0.6 after 0.3 s, so subtracting Towards(2.68f) puts the new target near 2.08. On the right run the position is near 0.6 and the target near -2.08, as now. Both are one lane's width from where the vehicle is at that moment.

To catch the wrong light described above, I split the 2.0 s run into 0.3 s and 1.7 s. At 0.02 s a frame, 0.3 s is 15 frames, which lies between the first toggle at frame 13 and the second at about 26. The new light must therefore be on at that point and the old one dark. After the remaining 1.7 s the vehicle has had 100 frames for a crossing of about 67, so both lights must be off and movespeed must be zero. With the wrong light blinking, the check at 0.3 s now fails on both counts.

The blocking test can keep its rows as they are and mirror only z when it places the obstacle. The row at {-50, 0, 4} refuses side 1 and leaves side 0 free today, and the right run still says so. On the left run the obstacle stands at z -4, its box begins at -3, and the expectation swaps: canSwitchLine(0) must be false and canSwitchLine(1) true. The row at 7.5 becomes -7.5, where the box begins 6.5 units away and must not block. I rename blocks_right to blocks, since the old name would be false on half of the runs.

I leave the clearance table as one plain test and add the five missing rows to it. Its rows name z and side explicitly, and that reads better than a sign applied from outside. The swapped road at -2.68 towards the centre must be refused. The other four new rows are allowed moves. I make the row texts say which z or direction they mean, because the old texts would otherwise fit two rows each.

I considered also checking that OtherLine picks both sides over its rounds. That would rest on what the random generator happens to deliver for the seed in a handful of draws, and I would have to confirm how the choice is made first. It is a different question from whether each side behaves correctly once chosen, so I leave it out.

One visible effect is that the three converted tests get new names: they move to the suite LaneChangeSideTest under the prefix Sides and end in Left or Right. Anyone who filters on their old full names has to adjust. The name generator's parameter is called side rather than info, because the googletest macro already uses info in the surrounding function and a build with shadowing warnings would probably complain. No production code needs to change, provided the vehicle treats both sides alike, as the documented rules say it does.

@@ -4,7 +4,8 @@
  * random start has been cancelled, then either sets nextPos and calls SwitchLine, lets OtherLine
  * choose side and moment, or asks canSwitchLine alone. A non-zero movespeed is the sign that a
  * change is under way, and zero that the vehicle keeps its lane. The waits depend on the static
- * ScrollTexture::scrollSpeed, so the tests that time them set it first.
+ * ScrollTexture::scrollSpeed, so the tests that time them set it first. What must hold alike for both
+ * sides of the road is in LaneChangeSideTest, whose tests run once for each side.
  */
 #include <gtest/gtest.h>
 
@@ -39,59 +40,82 @@
   MoveObject* LitVehicle(float z) { return Vehicle(z, true); }
 };
 
-TEST_F(LaneChangeTest, ALaneChangeCrosses268At2PerSecondAndBlinksThatSideEveryQuarterSecond) {
+// Runs each test once for each side of the road. The parameter is the flag SwitchLine takes: true for
+// the side towards +z (right), false for the side towards -z (left).
+class LaneChangeSideTest : public LaneChangeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The side under test and the opposite one, as canSwitchLine numbers them.
+  int Side() const { return GetParam() ? 1 : 0; }
+  int OtherSide() const { return 1 - Side(); }
+  // The z that lies `distance` from the centre lane on the side under test.
+  float Towards(float distance) const { return GetParam() ? distance : -distance; }
+  // The blinker of the side under test and that of the opposite one.
+  GameObject* Light(const MoveObject& m) const { return GetParam() ? m.lightRight.get() : m.lightLeft.get(); }
+  GameObject* OtherLight(const MoveObject& m) const {
+    return GetParam() ? m.lightLeft.get() : m.lightRight.get();
+  }
+};
+
+TEST_P(LaneChangeSideTest, ALaneChangeCrosses268At2PerSecondAndBlinksThatSideEveryQuarterSecond) {
   ScrollTexture::scrollSpeed = 0.0f;
   MoveObject* m = LitVehicle(0.0f);
   Frames(1);
   // nextPos is the absolute z to reach, not a distance, and is set before SwitchLine; the flag
   // picks the direction and the light, true being towards +z.
-  m->nextPos = 2.68f;
-  m->SwitchLine(true);
-  GameObject* right = m->lightRight.get();
-  GameObject* left = m->lightLeft.get();
-  ASSERT_TRUE(right && left);
-  EXPECT_FALSE(right->activeSelf());
-  std::vector<int> toggles;  // frame numbers at which the right light changed
-  bool was = right->activeSelf();
+  const float target = Towards(2.68f);
+  m->nextPos = target;
+  m->SwitchLine(GetParam());
+  EXPECT_EQ(m->movespeed, Towards(2.0f));
+  GameObject* light = Light(*m);
+  GameObject* other = OtherLight(*m);
+  ASSERT_TRUE(light && other);
+  EXPECT_FALSE(light->activeSelf());
+  std::vector<int> toggles;  // frame numbers at which the light of this side changed
+  bool was = light->activeSelf();
   int frames = 0;
   // The limit of 200 frames ends the loop if the vehicle never arrives; 2.68 at 2 per second takes
   // 1.34 s, or 67 frames of 0.02 s.
   while (m->movespeed != 0.0f && frames < 200) {
     Frames(1);
     ++frames;
-    if (right->activeSelf() != was) {
+    if (light->activeSelf() != was) {
       toggles.push_back(frames);
-      was = right->activeSelf();
+      was = light->activeSelf();
     }
-    EXPECT_FALSE(left->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
   }
   EXPECT_NEAR(frames, 67, 1) << "2.68 at 2 per second, stopping in the first frame at or past the target";
-  EXPECT_FLOAT_EQ(m->transform().position().z, 2.68f);
+  EXPECT_FLOAT_EQ(m->transform().position().z, target);
   // With 13 frames between changes they fall at about 13, 26, 39, 52 and 65, so a crossing of 67
   // frames holds at least four.
   ASSERT_GE(toggles.size(), 4u);
   EXPECT_EQ(toggles[0], 13) << "on in the first frame 0.25 s after the start";
   EXPECT_EQ(toggles[1] - toggles[0], 13);
-  EXPECT_FALSE(right->activeSelf()) << "both lights off on arrival";
+  EXPECT_FALSE(light->activeSelf()) << "both lights off on arrival";
   Run(1.0f);
-  EXPECT_FALSE(right->activeSelf()) << "the blinker stopped";
-  EXPECT_FLOAT_EQ(m->transform().position().z, 2.68f);
-}
-
-TEST_F(LaneChangeTest, ANewLaneChangeReplacesTheOldOneAndItsBlinker) {
+  EXPECT_FALSE(light->activeSelf()) << "the blinker stopped";
+  EXPECT_FLOAT_EQ(m->transform().position().z, target);
+}
+
+TEST_P(LaneChangeSideTest, ANewLaneChangeReplacesTheOldOneAndItsBlinker) {
   MoveObject* m = LitVehicle(0.0f);
   Frames(1);
-  m->nextPos = 2.68f;
-  m->SwitchLine(true);
+  m->nextPos = Towards(2.68f);
+  m->SwitchLine(GetParam());
   Run(0.3f);
-  ASSERT_TRUE(m->lightRight->activeSelf());
-  // After 0.3 s the vehicle stands near z 0.6, so the new target is near -2.08, one lane's width
-  // from where it is now.
-  m->nextPos = m->transform().position().z - 2.68f;
-  m->SwitchLine(false);
-  EXPECT_FALSE(m->lightRight->activeSelf());
-  Run(2.0f);
-  EXPECT_FALSE(m->lightRight->activeSelf());
+  ASSERT_TRUE(Light(*m)->activeSelf());
+  // After 0.3 s the vehicle stands about 0.6 out on this side, so the new target is about 2.08 out
+  // on the opposite side, one lane's width from where it is now.
+  m->nextPos = m->transform().position().z - Towards(2.68f);
+  m->SwitchLine(!GetParam());
+  EXPECT_FALSE(Light(*m)->activeSelf());
+  // 0.3 s is 15 frames: past the new blinker's first change at 13 and before its second at 26.
+  Run(0.3f);
+  EXPECT_TRUE(OtherLight(*m)->activeSelf()) << "the new change blinks its own side";
+  EXPECT_FALSE(Light(*m)->activeSelf()) << "the old blinker is gone";
+  Run(1.7f);
+  EXPECT_FALSE(Light(*m)->activeSelf());
+  EXPECT_FALSE(OtherLight(*m)->activeSelf());
   EXPECT_EQ(m->movespeed, 0.0f);
 }
 
@@ -165,11 +189,16 @@
       {"two-way, z 2.68, outwards", false, true, 2.68f, 1, true},
       {"two-way, z -2.68, towards the centre", false, true, -2.68f, 1, false},
       {"two-way, z -2.68, outwards", false, true, -2.68f, 0, true},
-      {"two-way the other way round", true, false, 2.68f, 0, false},
-      {"two-way, centre lane", false, true, 0.0f, 1, true},
-      {"two-way, outer lane", false, true, 5.36f, 0, true},
-      {"one-way both sides", true, true, 2.68f, 0, true},
-      {"oncoming both sides", false, false, -2.68f, 1, true},
+      {"two-way the other way round, z 2.68", true, false, 2.68f, 0, false},
+      {"two-way the other way round, z -2.68", true, false, -2.68f, 1, false},
+      {"two-way, centre lane, towards +z", false, true, 0.0f, 1, true},
+      {"two-way, centre lane, towards -z", false, true, 0.0f, 0, true},
+      {"two-way, outer lane, z 5.36", false, true, 5.36f, 0, true},
+      {"two-way, outer lane, z -5.36", false, true, -5.36f, 1, true},
+      {"one-way both sides, z 2.68", true, true, 2.68f, 0, true},
+      {"one-way both sides, z -2.68", true, true, -2.68f, 1, true},
+      {"oncoming both sides, z -2.68", false, false, -2.68f, 1, true},
+      {"oncoming both sides, z 2.68", false, false, 2.68f, 0, true},
       {"any other side value", false, true, 2.68f, 2, true},
   };
   for (const ClearanceCase& c : cases) {
@@ -183,10 +212,10 @@
   }
 }
 
-TEST_F(LaneChangeTest, AnythingBesideTheVehicleWithinSixUnitsBlocksThatSide) {
+TEST_P(LaneChangeSideTest, AnythingBesideTheVehicleWithinSixUnitsBlocksThatSide) {
   struct Blocker {
-    glm::vec3 at;
-    bool blocks_right;
+    glm::vec3 at;  // as it stands for the side towards +z; z is mirrored for the other
+    bool blocks;
   };
   const Blocker blockers[] = {
       {{-50.0f, 0.0f, 4.0f}, true},   // right beside
@@ -201,16 +230,21 @@
     {
       Engine::BuildScope scope(*engine);
       o = engine->CreateObject("blocker");
-      o->transform().setPosition(b.at);
-      // The box reaches 1 unit to each side in z, so a blocker at z 4 begins at 3, within the
-      // 6-unit rays, and one at 7.5 begins at 6.5.
+      o->transform().setPosition({b.at.x, b.at.y, Towards(b.at.z)});
+      // The box reaches 1 unit to each side in z, so a blocker 4 units out begins at 3, within the
+      // 6-unit rays, and one 7.5 units out begins at 6.5.
       o->AddComponent<BoxCollider>()->size = {1.0f, 2.0f, 2.0f};
     }
-    EXPECT_EQ(m->canSwitchLine(1), !b.blocks_right) << b.at.x << " " << b.at.z;
-    EXPECT_TRUE(m->canSwitchLine(0));
+    EXPECT_EQ(m->canSwitchLine(Side()), !b.blocks) << b.at.x << " " << Towards(b.at.z);
+    EXPECT_TRUE(m->canSwitchLine(OtherSide()));
     engine->DestroyImmediate(o);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, LaneChangeSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Right" : "Left");
+                         });
 
 }  // namespace
 }  // namespace rk::testing
